xtx and xxt sum in extended precision and then round each cell to a single. When a sum of finite cells is too large for a single, the cell becomes infinite and nothing tells the caller, who may carry the infinity into later work. If x is the matrix itself, its data has by then been overwritten as well. Such an overflow should be reported as a failure, with statuscode and the result both 1, and the matrix should keep the cells it had. Infinite or NaN cells already in x should still flow through to the result as they do today.

Both cross products compute a cell in the same way: nonzerodot returns an extended sum, and static_cast<float> rounds it into s, which is written to out at the cell and at its mirror. The sum has room to spare, but the single does not, because its largest finite value is about 3.4e38. Nothing looks at s after the cast, so a sum beyond that range becomes an infinity and is stored like any other value.

Take an x with one column holding 1e20 and 1. The single cell of xtx is 1e40 + 1, which rounds to infinity in a single, and the present lines put that infinity in out without any sign of trouble. A column of 3 and 4 gives 25, which is exact. With the new lines the second case still gives 25, while the first sets statuscode to 1 and returns 1.

The comment at the top of the file already says that failures are reported through statuscode or a result of 1, so I use that same value and do not invent a second code. The drawback is that a caller cannot tell an overflow from another failure by the number alone. A new code would have to be agreed with whoever reads statuscode, and that goes beyond this need.

I prefer refusing to storing the infinity and merely flagging it. The products are built in a separate buffer, and takecells puts them in place afterwards, precisely so that x may be this matrix. Returning from inside the loop means that the buffer is dropped and takecells is not reached, so a caller who squares a matrix in place still has the input and can rescale it. Clamping to the largest single would be worse than either, since it would give a wrong number that looks valid.

An infinite s is not always an overflow. If x itself holds an infinity or a NaN, a result that is not finite is the honest answer, and that must keep working. The new helper singledot therefore does the rounding and returns true at once when s is finite. Otherwise it walks the factors again and still returns true if it finds an infinite or NaN factor that took part in the sum. It returns false only if every factor that took part is finite. Testing the extended sum for finiteness would be shorter, but it would miss a sum of finite cells that outgrows extended itself.

The second walk has to use the same rule as nonzerodot, which leaves out a term when either factor is 0. Suppose column 0 holds infinity and 1e20, and column 1 holds 0 and 1e20. The diagonal cell of column 0 is infinite because of the infinite cell, and it is accepted. The cell for columns 1 and 0 drops the term with the 0 and is left with 1e40, so its infinity comes from finite factors and the product is refused. Without the zero test in the helper, the unused infinity would wrongly excuse that cell.

For ordinary data the extra cost is one finiteness test per cell, because the walk over the factors runs only when s is not finite. The helper needs std::isfinite, so <cmath> joins the includes. It assumes that extended is a built-in floating type, which is probably so but should be checked against its declaration. The comment at the top also has to say that an oversized cell counts as a failure. A caller that uses a very large finite number as a marker in x will now probably get a refusal where it used to get an infinity.

A test should call both xtx and xxt with a cell of 1e20, expect a result and statuscode of 1, and check that the target keeps its earlier size and cells, including when x is the target itself. It should also pin that an infinite cell in x still gives status 0 and an infinite result, that the two-column example above is refused, and that small inputs such as 3 and 4 still give 25.

@@ -2,11 +2,13 @@
  * Computes products, the transpose and column copies for a matrix stored in singles. The two cross
  * products read x into an extended copy, sum in extended precision and round once per cell into a
  * separate buffer, which takecells then puts in place, so x may be this matrix. Failures are
- * reported through statuscode or a result of 1.
+ * reported through statuscode or a result of 1. A cross product of finite cells that is too large
+ * for a single is such a failure, and it leaves this matrix as it was.
  */
 #include "core/usmatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vt {
@@ -27,6 +29,20 @@
   }
   return s;
 }
+
+// Rounds the nonzerodot of u and v to a single in s. The result is false when s is infinite or NaN
+// although every factor that entered the sum is finite, that is when the sum is too large.
+bool singledot(const extended* u, const extended* v, std::int32_t n, std::size_t stride, float& s) {
+  s = static_cast<float>(nonzerodot(u, v, n, stride));
+  if (std::isfinite(s)) return true;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const extended a = u[k * stride], b = v[k * stride];
+    // An infinite or NaN factor rightly gives such a sum, so s stands. Terms with a zero factor
+    // are left out of the sum and so cannot account for it.
+    if (a != 0 && b != 0 && !(std::isfinite(a) && std::isfinite(b))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 smallint smatrix::xtx(const matrix& x) {
@@ -39,7 +55,12 @@
       for (std::int32_t j = 0; j <= i; ++j) {
         // The copy lies row by row, so column i starts at i and steps by c: with c = 3, column 1
         // is cells 1, 4, 7. The result is symmetric, so only j <= i is summed and then mirrored.
-        const float s = static_cast<float>(nonzerodot(xv.data() + i, xv.data() + j, r, static_cast<std::size_t>(c)));
+        float s = 0.0f;
+        if (!singledot(xv.data() + i, xv.data() + j, r, static_cast<std::size_t>(c), s)) {
+          // Refused before takecells, so the old cells survive even when x is this matrix.
+          statuscode = 1;
+          return 1;
+        }
         out[static_cast<std::size_t>(i) * c + j] = s;
         out[static_cast<std::size_t>(j) * c + i] = s;
       }
@@ -59,8 +80,13 @@
     for (std::int32_t i = 0; i < r; ++i)
       for (std::int32_t j = 0; j <= i; ++j) {
         // Rows are contiguous: row i starts at i * c and is walked with stride 1.
-        const float s = static_cast<float>(
-            nonzerodot(xv.data() + static_cast<std::size_t>(i) * c, xv.data() + static_cast<std::size_t>(j) * c, c, 1));
+        float s = 0.0f;
+        if (!singledot(xv.data() + static_cast<std::size_t>(i) * c, xv.data() + static_cast<std::size_t>(j) * c, c, 1,
+                       s)) {
+          // As in xtx, nothing has been put in place yet.
+          statuscode = 1;
+          return 1;
+        }
         out[static_cast<std::size_t>(i) * r + j] = s;
         out[static_cast<std::size_t>(j) * r + i] = s;
       }
